The face width dialog asks for two widths in some variants. When both are the same, the user has to type the number twice, because "&Assistente" proposes only the contact width. In transversal shaving the user has to read the smallest permitted cutter width from the limits frame and type it in.

Typing "=" in the second box should fill it from the first: the same width normally, and the smallest permitted cutter width in transversal shaving. The value should be checked and accepted as a suggestion is. With no first width, or with crossed cutter limits, the box should stay as it is. The second box should mention the key in a tooltip.

The dialog has two boxes, and apart from the previous values the only help it gives with filling them is suggestionAction. That function passes gGeo.gLarguraDentado to putPairSuggestion for whichever box is active. It proposes the contact width and knows nothing of what the user has just typed in the first box. A pair whose wheels share a width other than the contact width therefore has to be typed twice.

Transversal shaving has the same gap in another form. When box 1 takes the focus with gModulo at "Tempo" and gDirecaoMesa at 2, fieldFocused asks fLimitesLarguraDoShaving for limits that depend on box 0 and shows them. The comment there states the rule: the cutter is at least 3 mm wider than the workpiece. The program has already worked out the smallest permitted width and displays it, yet the user must still copy it by hand.

I want one gesture that means "take it from the first box". The "=" key suits this because it reads as what it does and is not part of a width. The number filter of the boxes probably refuses it today, so nobody loses a key they were using. A function key would also work, but it would be harder to remember, and it could clash with the keys the dialogs share, such as F4 and F9.

Another button is the other obvious candidate. It would need a place in the button column and a rule for when to show it, and it would add one more caption to a small window. Changing suggestionAction itself is worse: its comment says the same contact width is proposed for either wheel, and existing code that calls it expects that result. I leave it exactly as it is.

The key belongs in an override of onKeyDown, because a window's onKeyDown sees every key before the focused control does. The override acts only when the key is Qt::Key_Equal and field(1) really has the focus. I test hasFocus rather than activeField, because activeField probably still names box 1 after the focus has moved on to OK, and "=" pressed there should not rewrite the width. Everything else goes to InputDialog::onKeyDown unchanged, so Enter, Esc, F4 and F9 keep their handling.

Modifiers need a little care. Some keyboard layouts produce "=" with Shift, so Shift has to be allowed. Ctrl, Alt and Meta turn the key into a command rather than a character, so those combinations also go to the base class.

To write the value I use putPairSuggestion with index 1, the same helper the suggestion button uses. It puts the text in the box, runs the range check, makes OK the default button and moves the focus from the second box to OK. A separate setFieldText followed by my own focus move would duplicate that sequence, and could drift away from it later. It also means that "=" replaces a width already standing in the second box, which is how a suggestion behaves.

Take a two-wheel module with "35.5" in the first box. At present "=" in the second box leads to no width, and the user types 35.5 again. With the change, the second box receives "35.5" and the focus goes to OK, so Enter finishes the dialog. I copy the trimmed text rather than a reformatted number, so both boxes show the width in the same form.

Now take transversal shaving with a workpiece of 20 mm. An equal cutter width of 20 would fall below the lower limit, so copying would only provoke a refusal. There the key takes the lower limit text from fLimitesLarguraDoShaving, which is 23 mm by the 3 mm rule, in whatever decimals that function writes. Because it is the very text the limits frame shows, the range check compares the value with itself and accepts it.

Two cases offer nothing sensible to propose. If the first box is empty or holds only blanks, fieldValue(0) reads as 0, and the shaving limits would yield a width for a workpiece that has not been given. I therefore test the text before anything else. If the workpiece is so wide that the lower cutter limit passes the upper one, no width is valid, and limitesCruzados detects that from the two texts. In both cases the key is consumed and the second box keeps its content, without a message.

The test for transversal shaving is now needed in three places: the limits shown on focus, the proposed width and the tooltip. I move the condition and the call for the limits into small private helpers and let fieldFocused use them. The limits it shows are the same as before, and the proposed width cannot come from a different rule than the one displayed.

A key that nobody mentions is of little use, so the second box gets a tooltip. I set it in onActivate instead of the constructor, because the table direction may differ between two openings of the dialog, and because onLoad replaces the label texts for "Tempo". The ordinary wording quotes the text of lblLarguraTexto1, so it names the right part in each module, while the transversal wording speaks of the smallest permitted width. A tooltip takes no room in the window, so the layout stays as it is. When the variant has one box, the tooltip is cleared.

A test should pin the plain copy and the focus landing on OK, then the transversal case, where the second box must equal the lower limit shown. It should also press "=" with the first box empty and expect the second box untouched. Finally, it should press the key in the first box and with Ctrl held, and expect no width to be copied. The comments at the top of the code and above the class should mention the key too, since they describe how the boxes get their values.

@@ -1,7 +1,9 @@
 // frmLargura: the face width of each wheel. In the load capacity it follows
 // the contact width (its lower limit and suggestion); the geometric analysis
 // and the tolerances ask for one width, the machining time for the widths of
-// the workpiece and of the shaving cutter.
+// the workpiece and of the shaving cutter. "=" typed in the second box takes
+// its width from the first: the same width, or in transversal shaving the
+// smallest cutter the workpiece allows.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,8 @@
 // which boxes, labels and buttons appear. onLoad settles the labels and the optional controls;
 // onActivate then shows the second box or hides it and fills in the limits and the previous value.
 // While the user moves between the boxes, fieldFocused keeps the limits frame in step with the box
-// in use. commit passes both boxes to sOkLargura, and the text for the data box then comes from
+// in use. onKeyDown lets "=" fill the second box with what larguraPelaPrimeira works out from the
+// first one. commit passes both boxes to sOkLargura, and the text for the data box then comes from
 // gGeo, not from the boxes.
 class FrmLargura : public InputDialog {
 public:
@@ -74,6 +77,8 @@
         field(1)->setVisible(v.doisCampos);
         label("lblLarguraTexto1")->setVisible(v.rotulo1 != nullptr);
         label("lblLarguraTexto2")->setVisible(v.rotulo2 != nullptr);
+        // Set at each activation: the table direction may have changed since the last one.
+        field(1)->setToolTip(v.doisCampos ? dicaSegundaLargura() : QString());
         const auto l = dialogs::fLimitesLargura();
         // Both boxes start from the same limits. In transversal shaving fieldFocused replaces
         // those of box 1, because they depend on the width typed in box 0.
@@ -86,9 +91,9 @@
     {
         if (i == 0) {
             showFirstPrevious(104, "###0.000");
-        } else if (gModulo == "Tempo" && gDadosTempo.gDirecaoMesa == 2) {
+        } else if (shavingTransversal()) {
             // Transversal shaving: the cutter is at least 3 mm wider than the workpiece.
-            const auto l = dialogs::fLimitesLarguraDoShaving(fieldValue(0), true);
+            const auto l = limitesDoShaving();
             showLimitsText(1, l.lower, l.upper);
         }
         frame("fraLimites")->setTitle(QString::fromStdString(dialogs::fTituloLimites(label(i == 0 ? "lblLarguraTexto1" : "lblLarguraTexto2")->text().toStdString())));
@@ -102,6 +107,23 @@
 
     // The same contact width is proposed for either wheel; activeField decides which box is meant.
     void suggestionAction() override { putPairSuggestion(activeField(), fmt(gGeo.gLarguraDentado, "###0.000")); }
+
+    // "=" in the second box takes its width from the first. The value goes the way of a suggestion:
+    // it replaces what the box holds, is checked against the limits, and the focus moves on to OK.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        // Shift is no obstacle, because some keyboards need it to type "=". With Ctrl, Alt or Meta
+        // the key is a command and not the character.
+        const bool comando = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)
+                             || mods.testFlag(Qt::MetaModifier);
+        // The focus itself is asked for, not activeField: on the OK button "=" must not rewrite
+        // the box that was left.
+        if (key != Qt::Key_Equal || comando || !field(1)->hasFocus())
+            return InputDialog::onKeyDown(key, mods);
+        if (const auto largura = larguraPelaPrimeira())
+            putPairSuggestion(1, *largura);
+        return true;
+    }
 
     void commit() override
     {
@@ -124,6 +146,41 @@
         // text is passed when the variant has one box.
         showOkRow(*row, fmt(g.gLargura1, "###0.0"), dois ? fmt(g.gLargura2, "###0.0") : QString());
     }
+
+private:
+    // Only here do the limits of the second box depend on the width in the first.
+    static bool shavingTransversal() { return gModulo == "Tempo" && gDadosTempo.gDirecaoMesa == 2; }
+
+    // The limits of the cutter for the workpiece width that stands in box 0 now.
+    dialogs::ShownLimits limitesDoShaving() const
+    {
+        return dialogs::fLimitesLarguraDoShaving(fieldValue(0), true);
+    }
+
+    // The width "=" gives to the second box; nothing when the first box gives none.
+    std::optional<QString> larguraPelaPrimeira() const
+    {
+        // An empty box would read as 0 and still yield limits for the cutter.
+        const QString primeira = fieldText(0).trimmed();
+        if (primeira.isEmpty())
+            return std::nullopt;
+        if (!shavingTransversal())
+            return primeira;
+        // An equal width would be refused here, so the smallest permitted one is taken, with the
+        // very text of the limits frame. Limits that cross leave no width to propose.
+        const auto l = limitesDoShaving();
+        if (dialogs::limitesCruzados(l.lower, l.upper))
+            return std::nullopt;
+        return QString::fromStdString(l.lower);
+    }
+
+    // The tooltip of the second box, which makes the key known.
+    QString dicaSegundaLargura() const
+    {
+        if (shavingTransversal())
+            return QString("Tecla =: menor largura permitida para o shaving");
+        return QString("Tecla =: repete a largura de \"%1\"").arg(label("lblLarguraTexto1")->text());
+    }
 };
 
 } // namespace
